The tests for reports over in-memory datasets say almost nothing about the cursor that a dataset and its pipeline share. That the position moves from one to the other is checked only indirectly, through printed texts, and the memory-filled dataset holds just one row at a time. Pin it down directly: moves made on either side, the end of the rows, an empty dataset, the master row a group header's handler runs on, and a handler that walks a second dataset. Before-print handlers rely on this, so a break there should fail clearly.

The property at stake is the one that DatasetPipeline's own header comment promises: it shares the dataset's cursor, so a report's traversal moves the dataset, a handler that walks the dataset moves the pipeline, and past the last row is the dataset's end. Before-print handlers depend on it, because they read the master dataset directly and never ask the pipeline where it stands.

Today the tests touch this only from a distance. The group header's handler closes `counts`, sets a parameter from the master's field `G` and opens `counts` again, and the test then compares page texts. If the master did not follow the traversal, the second page would not start with "20", so there is some protection. But the check works through a printed total, and that total depends only on the group's number.

That leaves a blind spot in the first group. Its page prints "10", "a", "b", so the group has two rows, and both give the same total. If the handler ran on the master's row 1 instead of row 0, `counts` would still yield 10 and the page would look right. The interface says that a band's handler runs with the pipelines on the rows the band is about to print, which for a group header means the group's first row. Recording `master.row()` in the handler makes that visible: the expected list is 0 and 2. A handler stuck one row late would give 1 as the first entry and fail, although the texts would still match.

The other source of data in the file is the `fillDataset` lambda, which fills a dataset without a server. It takes a single `row` and appends exactly that one. With one row, the only position that has a value is 0, so nothing built on it can tell a cursor that moves from one that stands still. That is the real obstacle to a direct cursor test, and it is why I want the filling to accept several rows.

I move the filling into a function in the anonymous namespace, `fillRows`, which takes the dataset, the field names and a vector of rows. The lambda stays, because the test of changing fields needs two callables of the same `Fill` type, one for each pipeline, but its body shrinks to a call that passes `{row}`. For fields `A`, `B` and the row "a1", "b1" the sequence is the same as before: define two text fields, append one row, activate. Copying the lambda into each new test would also work, but then three places would have to agree on the order of those calls.

The first new test checks the cursor without any layout. It fills three rows, "r1" to "r3", through `testreport::numbered`, which already exists for this purpose. When the pipeline is set to row 2, the dataset must report row 2 and its field must hold "r3"; `first` followed by `next` on the pipeline must leave the dataset on row 1. In the other direction, `dataset.setRow(2)` must show up as `currentRow()` 2, and a `DBText` over the pipeline must print "r3".

The end of the rows deserves its own checks, because the two classes express it differently. `Dataset` has an `eof()` flag, while `Pipeline` defines the end as a current row equal to `rowCount()`. So after one more `next` from row 2, I expect `dataset.eof()` to be true and the pipeline's current row to be 3. Going back with `dataset.first()` must bring the pipeline to 0 and the text to "r1", and setting the pipeline to 3 must put the dataset at its end again. I deliberately do not check `dataset.row()` past the end, since the header does not say what it returns there. I also keep away from `last()`, because some dataset classes raise the end flag there, and the header does not say whether this one does.

An empty dataset is the remaining edge. `Dataset` documents that its `row()` is -1 when empty and that `bof()` and `eof()` are both true. A pipeline that passed that -1 straight through would compare -1 with a row count of 0 and claim that there is still something to read. Refilling the same dataset with no rows and asking for a `rowCount()` of 0 and a true `eof()` covers exactly that mistake. The refill relies on `defineFields` discarding the old rows, which the test of changing fields probably depends on already, since it fills one dataset several times and expects the latest values.

The second new test puts a walking handler into a real layout. The master has "m1" to "m3" and the lookup has "l1" to "l3"; the detail band's handler sets the lookup to `recordCount() - 1 - row()` of the master, and the band's only text reads the lookup. For master rows 0, 1 and 2 the lookup goes to 2, 1 and 0, so the page must read "l3", "l2", "l1". If the master stood still the page would repeat "l3", and if the lookup's pipeline ignored the handler it would repeat another single value.

I choose to run the lookup backwards because a forward walk gives both datasets the same position at every step, so a mix-up between the two cursors would go unnoticed. I also keep one text in the band, so the expected order depends only on the order of the rows and not on how items within a band are drawn. Neither new test needs the database, which makes a failure there point at the pipeline or the layout instead of at a connection.

Two small things follow. The comment at the top of the file says the datasets are filled from the real server, which the memory-filled dataset already contradicts, so it should mention both sources and the shared cursor. And `fillRows` names `std::vector` directly, so the file should include `<vector>` itself. The existing expectations on page count and page texts stay as they are; the header rows are an additional check after them.

@@ -1,5 +1,7 @@
-// Reports fed by the module's in-memory datasets, filled from the real server.
+// Reports fed by the module's in-memory datasets, filled from the real server or by the test itself,
+// and the cursor that a dataset and its pipeline share.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,20 @@
 namespace {
 
 using namespace report;
+
+// Defines the dataset's fields anew, all of them texts, and appends the rows, whose values stand in
+// the order of the names; the dataset is made active last.
+void fillRows(data::Dataset& dataset, const QStringList& fields, const std::vector<QList<QVariant>>& rows) {
+    QList<data::FieldDef> defs;
+    for (const QString& field : fields) {
+        defs.append(data::FieldDef{field, QMetaType(QMetaType::QString), -1, 0, 0});
+    }
+    dataset.defineFields(defs);
+    for (const QList<QVariant>& row : rows) {
+        dataset.appendRow(row);
+    }
+    dataset.activate();
+}
 
 // The master gives three rows in two groups, and each group's header shows a value from a second
 // dataset that is queried anew for that group while the layout runs.
@@ -41,8 +57,11 @@
     g.setNewPage(true);
     g.header().setHeight(5);
     g.header().add<DBText>(QStringLiteral("total"), QRectF(0, 0, 50, 5), &countPipe, QStringLiteral("TOTAL"));
+    // The master's row at each run of the header's handler.
+    QList<int> headerRows;
     // As the chamber header does: reopen the per-group data from the master's current row.
     g.header().setBeforePrint([&](Band&) {
+        headerRows.append(master.row());
         // The order matters: the dataset is closed, the parameter takes the group of the master's
         // current row, and opening runs the query with it. This happens before the header prints,
         // so its text reads the new total.
@@ -59,6 +78,8 @@
     ASSERT_EQ(doc->pageCount(), 2);
     EXPECT_EQ(testreport::pageTexts(*doc, 0), QStringList({"10", "a", "b"}));
     EXPECT_EQ(testreport::pageTexts(*doc, 1), QStringList({"20", "c"}));
+    // The first row of each group; row 1 would give the same total as row 0.
+    EXPECT_EQ(headerRows, QList<int>({0, 2}));
 }
 
 // A text keeps its field's position until its pipeline's fields change: a dataset whose fields
@@ -68,16 +89,8 @@
     data::Dataset dataset;
     DatasetPipeline datasetPipeline(dataset);
     MemoryPipeline memoryPipeline;
-    // Each call defines the fields anew and appends one row whose values stand in the order of the
-    // names; the dataset is made active last.
     const Fill fillDataset = [&](const QStringList& fields, const QList<QVariant>& row) {
-        QList<data::FieldDef> defs;
-        for (const QString& field : fields) {
-            defs.append(data::FieldDef{field, QMetaType(QMetaType::QString), -1, 0, 0});
-        }
-        dataset.defineFields(defs);
-        dataset.appendRow(row);
-        dataset.activate();
+        fillRows(dataset, fields, {row});
     };
     const Fill fillMemory = [&](const QStringList& fields, const QList<QVariant>& row) {
         memoryPipeline.setData(fields, {row});
@@ -99,4 +112,60 @@
     }
 }
 
+// Whichever of the two is moved, the other stands on the same row, the end included.
+TEST(DatasetPipelineTest, ThePipelineAndTheDatasetMoveOneCursor) {
+    data::Dataset dataset;
+    DatasetPipeline pipeline(dataset);
+    const DBText text(QStringLiteral("t"), QRectF(0, 0, 10, 5), &pipeline, QStringLiteral("N"));
+    const PrintContext context;
+    fillRows(dataset, {QStringLiteral("N")}, testreport::numbered(QStringLiteral("r"), 3));
+    ASSERT_EQ(pipeline.rowCount(), 3);
+
+    pipeline.setCurrentRow(2);
+    EXPECT_EQ(dataset.row(), 2);
+    EXPECT_EQ(dataset.fieldByName(QStringLiteral("N")).value().toString(), QStringLiteral("r3"));
+    pipeline.first();
+    pipeline.next();
+    EXPECT_EQ(dataset.row(), 1);
+
+    dataset.setRow(2);
+    EXPECT_EQ(pipeline.currentRow(), 2);
+    EXPECT_EQ(text.text(context), QStringLiteral("r3"));
+    // One step past the last row is the end for both.
+    dataset.next();
+    EXPECT_TRUE(dataset.eof());
+    EXPECT_EQ(pipeline.currentRow(), 3);
+    dataset.first();
+    EXPECT_EQ(pipeline.currentRow(), 0);
+    EXPECT_EQ(text.text(context), QStringLiteral("r1"));
+    pipeline.setCurrentRow(3);
+    EXPECT_TRUE(dataset.eof());
+
+    // Without rows the pipeline is at its end from the start.
+    fillRows(dataset, {QStringLiteral("N")}, {});
+    EXPECT_EQ(pipeline.rowCount(), 0);
+    EXPECT_TRUE(pipeline.eof());
+}
+
+// The handler walks a second dataset backwards while the report takes the master forwards, so a
+// mix-up of the two cursors shows in the texts.
+TEST(DatasetPipelineTest, ATextFollowsADatasetThatAHandlerWalks) {
+    data::Dataset master;
+    data::Dataset lookup;
+    fillRows(master, {QStringLiteral("M")}, testreport::numbered(QStringLiteral("m"), 3));
+    fillRows(lookup, {QStringLiteral("L")}, testreport::numbered(QStringLiteral("l"), 3));
+    DatasetPipeline masterPipe(master);
+    DatasetPipeline lookupPipe(lookup);
+    testreport::TestReport t;
+    t.report.setDataPipeline(&masterPipe);
+    t.report.detail().setHeight(5);
+    t.report.detail().add<DBText>(QStringLiteral("l"), QRectF(0, 0, 50, 5), &lookupPipe, QStringLiteral("L"));
+    t.report.detail().setBeforePrint(
+        [&](Band&) { lookup.setRow(master.recordCount() - 1 - master.row()); });
+
+    const auto doc = t.layout();
+    ASSERT_EQ(doc->pageCount(), 1);
+    EXPECT_EQ(testreport::pageTexts(*doc, 0), QStringList({"l3", "l2", "l1"}));
+}
+
 }  // namespace
